A configuration block for a thin-plate spline that gives new control points but no displacements always restarts every point at zero, so the present deformation is lost. In code, setControlPoints() can carry the deformation over to the new points, but a parameter file cannot ask for that. Let a block say "resetDisplacements" false to keep the present deformation whenever it brings no displacement list that fits its points. Blocks without the key must behave as they do today, a fitting list must still win, and an unreadable value should be reported and treated as true.

When configure() reaches its fallback, the local displacements vector either fits the number of points or it does not. If it does not, the present lines have one answer: assign() fills it with zeros. That covers both a block without "displacements" and a block whose list was rejected with an error. Whatever the spline did before the call is then gone, because m_displacements is overwritten a moment later and the system is solved again.

The same class already treats this as a choice elsewhere. setControlPoints() takes a resetDisplacements flag, and when it is false it evaluates the old spline at each new position before m_points is replaced. Somebody who refines the points through a parameter file has no such choice. Unless the number of points changes and the block repeats the present displacements, which configure() then carries over, the only way round is to compute the displacements outside and write them into the block, which means evaluating the spline by hand.

I add the choice as a key in the block, and I name it "resetDisplacements" after the existing flag so that the two mean the same thing. The default is true, so a block that does not mention the key still gets zeros. I considered keeping the deformation whenever "displacements" is missing, without any key, but that would silently change what existing blocks produce. Starting from zero is a reasonable reading of such a block, so the new behaviour has to be asked for.

A small example shows the difference. Suppose the spline has one control point at (0,0,0) with displacement (1,0,0); a spline with a single point is a pure translation, so it gives (1,0,0) everywhere. A block arrives with control points (10,0,0) and (20,0,0) and no displacements. Under the present lines both points get (0,0,0) and the shift disappears. With "resetDisplacements" false, both points get (1,0,0), while with the key true or absent they still get (0,0,0).

The order of work matters here. The fallback runs while m_points, and the weights solved for them, still belong to the old spline, so displacement() can be evaluated there safely. Moving that evaluation below the assignment of m_points would combine new points with old weights and give nonsense. I therefore put the choice exactly where the zeros are assigned now, and say so in the comment.

If the block's points equal the present ones, or the block gives none, I copy m_displacements instead of evaluating the spline at its own points. Evaluation would bring back nearly the same numbers, but with rounding from the solve. With two coincident points that have different displacements, no spline can pass through both, so evaluation would change them. Copying makes a block that holds just this key leave the displacements exactly as they are.

A list that fits the points never reaches the fallback, so it takes precedence over the key. The same holds for a list that fits the old points and is carried over to the new ones, since that branch leaves one displacement per new point. A list that fits neither is still reported with the same error. After that the key decides: zeros by default, the present deformation when it is false. I think that is the right reading, because a block that asks not to reset should not lose the deformation through a list that could not be used.

The evaluation loop would now exist three times: in setControlPoints(), in the branch that carries a stored list over, and in the new fallback. I collect it in a helper, displacementsAt(), which takes the spline and the points and calls the public displacement(). The two present loops compute the same values in the same order through it. In the carry-over branch, solve() still runs first, so the helper sees the spline of the stored displacements, as the loop does today.

The key is read near the top of configure(), next to readFittedTo(), which reports a malformed fingerprint at that point. The helper resetsDisplacements() does the same for the key. Properties::param() returns false both for a missing key and for a value that cannot be read as a bool, so I ask hasParam() to tell the two apart. A text such as "maybe" is logged and counts as true, while "false" and 0 both read as false. Reading it up front means a bad value is reported even when a fitting list makes the key irrelevant.

withoutPlacement() needs care too. It drops the keys that place points, and it drops displacements that are all zero, since their count might clash with the kept points. Take a block with 27 zero displacements and the key set to false. Applied directly to 27 points, the list wins and everything is zero. If just the list were dropped, the key would survive and the old deformation would stay, which contradicts the zeros that the block stated. So when a zero list is removed, the key goes with it. If there was no list, the key stays and keeps its meaning.

The key is an instruction for one call, not part of the spline's state, so I do not store it or write it back. A saved configuration holds the displacements themselves, which makes the key redundant there, and saved files keep their form.

A test should pin down the single-point example with the key absent, true and false, and check that a fitting list wins over false. It should also configure a spline with a block that holds just the key set to false and expect identical displacements, not merely close ones. For scattered points, the result should agree with setControlPoints() called with its flag false. A last case should pass a block with zero displacements and the key through withoutPlacement() and expect both to be gone.

@@ -23,6 +23,12 @@
     // refills it when shader arguments are next set. Configuration blocks take the same route, and
     // a fingerprint records the image whose default lattice the points form.
     constexpr std::string_view g_tpsCategory = "GlTPSDeformation";
+
+    // Key of a configuration block that decides about the displacements when the block brings no
+    // list that fits its points: true, the default, starts every point at zero, false keeps the
+    // present deformation. Named after the flag of setControlPoints(). It is an instruction for one
+    // configure() call and no state of the spline, so configuration() does not write it.
+    constexpr std::string_view g_resetKey = "resetDisplacements";
 
     // GLSL twin of displacement(): the same centred sum, with points relative to the centroid in
     // texture row 0 and their weights in row 1. The names after the prefix must match those in
@@ -46,6 +52,29 @@
 }
 )";
 
+    /// The displacement that `spline` has at each of `points`, in their order.
+    std::vector<Eigen::Vector3d> displacementsAt(GlTPSDeformation const& spline,
+                                                 std::vector<Eigen::Vector3d> const& points)
+    {
+      std::vector<Eigen::Vector3d> result;
+      result.reserve(points.size());
+      for (Eigen::Vector3d const& p : points)
+        result.push_back(spline.displacement(p));
+      return result;
+    }
+
+    /// Whether points for which `block` brings no displacements start at zero; an unreadable value is
+    /// reported and counts as true.
+    bool resetsDisplacements(Properties const& block)
+    {
+      bool reset = true;
+      // param() fails for a missing key as well, which is the normal case and needs no message.
+      if (!block.param(g_resetKey, reset) && block.hasParam(g_resetKey))
+        Log::write(Log::Error, g_tpsCategory, "{} is neither true nor false: {}", g_resetKey,
+                   block.paramText(g_resetKey));
+      return reset;
+    }
+
     /// Whether two lists of points are the same within a micrometre, point by point.
     bool samePoints(std::vector<Eigen::Vector3d> const& a, std::vector<Eigen::Vector3d> const& b)
     {
@@ -171,8 +200,7 @@
     // Must run before m_points is replaced: displacement() still evaluates the old spline here, at
     // the new positions.
     if (!resetDisplacements)
-      for (std::size_t i = 0; i < points.size(); ++i)
-        displacements[i] = displacement(points[i]);
+      displacements = displacementsAt(*this, points);
     m_points = std::move(points);
     m_displacements = std::move(displacements);
     m_fittedTo.reset();
@@ -270,6 +298,8 @@
     if (!properties)
       return;
     readFittedTo(*properties, g_tpsCategory); // reports a text that is no fingerprint
+    // Read here so that a bad value is reported even when a fitting list makes the key irrelevant.
+    bool const resetDisplacements = resetsDisplacements(*properties);
     // Starts from the current points, so a block without "controlPoints" keeps them.
     std::vector<Eigen::Vector3d> points = m_points;
     // Compared while m_points still holds the old points. A block that repeats them leaves the
@@ -289,9 +319,7 @@
         // must evaluate below. With 27 old points and displacements and 8 new points, 8
         // displacements come out.
         solve();
-        displacements.clear();
-        for (Eigen::Vector3d const& p : points)
-          displacements.push_back(displacement(p));
+        displacements = displacementsAt(*this, points);
       }
       else
       {
@@ -300,10 +328,21 @@
         displacements.clear();
       }
     }
-    // Covers a block without displacements and a rejected list: each point then starts at zero,
-    // and both vectors have the same length, as solve() requires.
+    // Covers a block without displacements and a rejected list: each point then starts at zero or,
+    // when the block asks for it, keeps the present deformation. Either way both vectors have the
+    // same length, as solve() requires.
     if (displacements.size() != points.size())
-      displacements.assign(points.size(), Eigen::Vector3d::Zero());
+    {
+      if (resetDisplacements)
+        displacements.assign(points.size(), Eigen::Vector3d::Zero());
+      else if (points == m_points)
+        // Copied, not evaluated: the spline returns the displacements of its own points with rounding
+        // errors, and cannot return differing ones of coincident points at all.
+        displacements = m_displacements;
+      else
+        // Must run before m_points is replaced, while displacement() evaluates the old spline.
+        displacements = displacementsAt(*this, points);
+    }
     m_points = std::move(points);
     m_displacements = std::move(displacements);
     factorise();
@@ -388,8 +427,10 @@
     kept.removeParam("fittedTo");
     // All-zero displacements carry no deformation, yet their count could clash with the kept
     // points and make configure() report an error. Non-zero ones stay.
-    if (!hasDisplacements(block))
-      kept.removeParam("displacements");
+    // A dropped list of zeros still asked for no displacement, so a request to keep the present
+    // deformation goes with it; otherwise it would take effect where the list had overruled it.
+    if (!hasDisplacements(block) && kept.removeParam("displacements"))
+      kept.removeParam(g_resetKey);
     return kept;
   }
 
